When a compile error points into a description text, the printed diagnostic repeats the whole source line, however long it is. On a very long line the terminal wraps the text and the caret line separately, so the caret no longer stands under the field it marks.

Printed diagnostics should show at most 160 characters of the source line, chosen so that the marked column is in view, with "..." wherever text is left out and the caret still under its column. Lines of up to 160 characters should print as they do today, and the diagnostic's own fields should keep the full text.

print_diagnostic writes d.source_line and d.caret as they stand, each followed by a newline. There is no bound on either one. For a short record this is what an author wants: the line, and a caret below the bad field. For a line of several hundred characters, a terminal breaks the source line into several rows and then breaks the caret line into its own rows underneath. The caret ends up far below the field it marks, and the reader has to count columns by hand.

The cut belongs in the printing, not in the Diagnostic. The header describes source_line as the text's line converted to UTF-8 for display and caret as blanks with a caret under the column, and serve/view.cpp copies both fields into its own output. A browser view can scroll, so shortening the fields for everybody would take text away from a caller that has no wrapping problem. print_diagnostic is what the compile, drive and lint commands use to write errors, so a cut made there reaches the readers who need it and leaves the fields alone.

Simply keeping the first 160 characters would not be enough, because the marked column may lie beyond them and the caret would then point at nothing. The part shown has to follow the caret. I place the caret at the 60th character shown when text before it is dropped, which leaves more room after it for the rest of the record. When the caret is close to the end of the line, I move the start back so that 160 characters are still shown, since a short tail would waste space that is available.

The main trap is that source_line is UTF-8 while the caret line has one byte per character. An accented letter takes two bytes in the first and one blank in the second, so cutting both strings at the same byte offset would shift the caret and could split a letter in half. I therefore count characters by skipping UTF-8 continuation bytes, choose the first character to show, and convert that index to a byte offset only for the source line. The caret line can use the index directly.

Take a line of 1000 characters with the error at column 300. Today the output is all 1000 characters, then 299 blanks or tabs and the caret. With the cut, the caret string has length 300, so 240 characters are dropped from the front and columns 241 to 400 are shown with "..." on both sides. The caret line gets three blanks to match the leading dots, then the 59 remaining blanks or tabs, then the caret, so it still stands under column 300.

Take next a line of 200 characters with the error at column 195. Putting the caret at the 60th place would start after 135 characters and show only 65, so the start is limited to 200 minus 160, which is 40. Columns 41 to 200 appear with dots in front only. If the error is at column 12 of the same line, nothing is dropped in front, the caret line is unchanged, and the dots follow column 160.

Tabs need no special treatment. The caret string should repeat the tabs of the text before the column, and both strings lose the same number of leading characters and gain a prefix of the same width, so a tab moves both lines alike. An error just past the last character also works, because the caret string is then one longer than the line and the start is still held back by the line's length. The note printed afterwards uses its own line and column, so it is unaffected.

A test should pin the boundary first: a line of exactly 160 characters prints whole, and one of 161 is cut. It should then cover a caret near the start, in the middle and near the end, with accented letters before the column in at least one case, and check that source_line and caret in the Diagnostic stay complete. Any existing test that compares the printed form of a longer line would need a look, though such lines are probably rare in description texts.

@@ -1,4 +1,6 @@
 #include "analysis/diagnostics.h"
+
+#include <algorithm>
 
 #include "compiler/text_records.h"
 #include "model/errors.h"
@@ -8,6 +10,22 @@
 
 namespace scenario::tools {
 namespace {
+
+// The most characters of a source line that a printed diagnostic shows, and
+// the caret's place among them when text before it is left out.
+constexpr size_t kShownCharacters = 160;
+constexpr size_t kCaretPlace = 60;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at index `n` of `utf8`; the text's size
+// when it has no more than `n` characters.
+size_t character_offset(std::string_view utf8, size_t n) {
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (begins_character(utf8[i]) && n-- == 0) return i;
+  return utf8.size();
+}
 
 std::string message_of(const ErroreRegistrato& e) {
   std::string m(significato_errore(e.numero));
@@ -101,6 +119,33 @@
   return out;
 }
 
+namespace {
+
+// What is printed of a diagnostic's source line and caret line: a long line
+// is cut around the caret, and both lose the same characters in front.
+struct Excerpt {
+  std::string line;
+  std::string caret;
+};
+
+Excerpt excerpt_of(const Diagnostic& d) {
+  const std::string_view line = d.source_line;
+  const size_t characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), begins_character));
+  if (characters <= kShownCharacters) return {d.source_line, d.caret};
+  const size_t before = d.caret.size() > kCaretPlace ? d.caret.size() - kCaretPlace : 0;
+  const size_t first = std::min(before, characters - kShownCharacters);
+  const size_t begin = character_offset(line, first);
+  const size_t end = character_offset(line, first + kShownCharacters);
+  Excerpt e;
+  if (first > 0) e = {"...", "   "};
+  e.line += line.substr(begin, end - begin);
+  e.caret += d.caret.substr(first);
+  if (end < line.size()) e.line += "...";
+  return e;
+}
+
+}  // namespace
+
 std::string error_headline(const Diagnostic& d) { return "error " + std::to_string(d.number) + ": " + d.message; }
 
 void print_diagnostic(std::ostream& out, const Diagnostic& d) {
@@ -108,7 +153,8 @@
   if (d.line) out << *d.line << ":" << *d.column << ":";
   out << " " << error_headline(d) << "\n";
   if (!d.line) return;
-  out << d.source_line << "\n" << d.caret << "\n";
+  const Excerpt shown = excerpt_of(d);
+  out << shown.line << "\n" << shown.caret << "\n";
   if (!d.note.empty()) out << d.file << ":" << d.note_line << ":" << d.note_column << ": note: " << d.note << "\n";
 }
 
